Both file watch tests build their show folder by hand inside the polling loop, each writing the same SHOW.TXT and converting file paths to strings at every watch call. In the first test, this setup crowds out the steps that matter. The folder should be described in one place that both tests use, so that they read as watch behaviour. The checks stay as they are.

Each test creates a `TempDir` on every pass of its loop, writes `SHOW.TXT` with `STOP\r\n`, and opens a `FileWatch` with `polling`. The first test also writes `NOTES.TXT`, creates the folder `real` with `TARGET.SCR` in it, and links `LINK.SCR` to that target. That makes six lines of preparation between the `SCOPED_TRACE` and the first line about the watch. In addition, every path handed to `FileWatchNote` or `FileWatchAdd` repeats the form `(dir.path / "...").string()`, because those functions take a string and not a `fs::path`.

I want a small `ShowFolder` type that derives from `TempDir` and fills the folder in its constructor. A free function that fills an existing `TempDir` would also work, but each test would then need two statements, and the path conversion would need a second helper. With derivation, `dir.path` keeps its meaning, so `c.change(dir.path)` and the writes in the settling test need no rewording. The base constructor runs first, so `path` is already set when the files are written. Both tests hold the object by its own type as a local variable, so the base destructor still removes the folder in the usual way.

I leave opening and closing the watch in the tests. The first test checks the descriptor straight after `FileWatchOpen`, so hiding that call in the folder type would hide part of what is tested. The member `File` only joins the name to `path` and returns a string. It must not require the file to exist, since `LATER.SCR` is noted while it is still missing. For a folder `/tmp/textshow-test-abc`, the present expression for `LATER.SCR` gives `/tmp/textshow-test-abc/LATER.SCR`, and `dir.File("LATER.SCR")` gives the same string. The comment on the type should say that this file is missing on purpose, so that nobody adds it to the constructor later.

The settling test does see one difference: its folder now also holds `NOTES.TXT`, `LINK.SCR` and `real`. It adds only `SHOW.TXT` to the watch, and the extra files are all written before `FileWatchOpen`, so they cannot produce an event or a changed stamp during the test. `SHOW.TXT` starts as the 6 bytes of `STOP\r\n` both before and after the change. The loop then writes 10, 11 and 12 bytes over it, exactly as it does now. Giving this test a smaller folder of its own would avoid the extra files, but it would bring back a second description of the same show.

No new case is needed, because the existing expectations already pin down the setup. If the constructor created `LATER.SCR`, the case for a missing file would no longer test a creation. If it left out the link, noting `LINK.SCR` would no longer lead to the target in `real`. The order of the three notes and the arguments to `FileWatchOpen` stay the same, so both the inotify pass and the polling pass exercise the watch as they do today.

@@ -24,6 +24,20 @@
   return now;
 }
 
+// A show's folder: SHOW.TXT, a symlink to a file in a subfolder, and
+// NOTES.TXT, which no test watches. LATER.SCR is missing on purpose.
+struct ShowFolder : TempDir {
+  ShowFolder() {
+    WriteBytes(path / "SHOW.TXT", "STOP\r\n");
+    WriteBytes(path / "NOTES.TXT", "notes");
+    fs::create_directories(path / "real");
+    WriteBytes(path / "real" / "TARGET.SCR", "x");
+    fs::create_symlink(path / "real" / "TARGET.SCR", path / "LINK.SCR");
+  }
+  // A file's path as the watch takes it; the file need not exist.
+  std::string File(const char* name) const { return (path / name).string(); }
+};
+
 TEST(FileWatch, EachKindOfChangeCountsAndOtherFilesDoNot) {
   struct Case {
     const char* name;
@@ -48,18 +62,13 @@
   for (bool polling : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (polling ? ", polling" : ", inotify"));
-      TempDir dir;
-      WriteBytes(dir.path / "SHOW.TXT", "STOP\r\n");
-      WriteBytes(dir.path / "NOTES.TXT", "notes");
-      fs::create_directories(dir.path / "real");
-      WriteBytes(dir.path / "real" / "TARGET.SCR", "x");
-      fs::create_symlink(dir.path / "real" / "TARGET.SCR", dir.path / "LINK.SCR");
+      ShowFolder dir;
       FileWatch w;
       FileWatchOpen(w, polling);
       EXPECT_EQ(FileWatchDescriptor(w) >= 0, !polling);
-      FileWatchNote(w, (dir.path / "SHOW.TXT").string());
-      FileWatchNote(w, (dir.path / "LATER.SCR").string());
-      FileWatchNote(w, (dir.path / "LINK.SCR").string());
+      FileWatchNote(w, dir.File("SHOW.TXT"));
+      FileWatchNote(w, dir.File("LATER.SCR"));
+      FileWatchNote(w, dir.File("LINK.SCR"));
       EXPECT_FALSE(FileWatchChanged(w, Later()));  // starts watching what was noted
       EXPECT_EQ(FileWatchNextLookNs(w) == INT64_MAX, !polling);
       c.change(dir.path);
@@ -76,11 +85,10 @@
 TEST(FileWatch, SettlingUsesUpTheSave) {
   for (bool polling : {false, true}) {
     SCOPED_TRACE(polling ? "polling" : "inotify");
-    TempDir dir;
-    WriteBytes(dir.path / "SHOW.TXT", "STOP\r\n");
+    ShowFolder dir;
     FileWatch w;
     FileWatchOpen(w, polling);
-    FileWatchAdd(w, (dir.path / "SHOW.TXT").string());
+    FileWatchAdd(w, dir.File("SHOW.TXT"));
     for (int i = 0; i < 3; ++i) WriteBytes(dir.path / "SHOW.TXT", std::string(static_cast<size_t>(i + 10), 'x'));
     FileWatchSettle(w, 20000000, 1000000000);
     EXPECT_FALSE(FileWatchChanged(w, Later()));
